Several of the card control tests check that an event is ignored or refused, but they can pass for the wrong reason. Some of the events are not shaped like a real button press, and a progress mark written to the card goes unchecked in all of them. Each of these tests should use an event that would act except for the fault its case names, and should show that a valid counterpart is answered where the control can act. Stray GitHub requests, board writes and cycles should be reported against the case concerned, and refused needs-operator presses should be shown to leave the labels alone.

The tests I want to repair are the ones whose expected result is silence or a refusal. A test like that is only worth something if the event under test would have acted except for the single fault being tested. Several of these tests do not meet that condition, so a broken guard in the handler could go unnoticed.

The clearest case is the table in WhoAndWhereAControlActs. It builds each event with interaction(), which fills in the custom id, the channel and the member but leaves component_type unset. The press() helper of the fixture sets kButton, because a real press carries it. A row that expects no reply could therefore be silent because the event is not recognisably a button, and not because of the fault in the row's name.

The same loop has a second inconsistency. It passes c.channel to the interaction, but the attached card message always claims to be in backlog(). For a row with another channel, the interaction and its message disagree about where the press happened. Discord does not hand over such an event, so the handler is being tested on input it never meets.

The test for pings, autocompletion and unknown types has the same flaw. Its events carry a control's custom id but neither a component type nor a message. If the dispatcher stopped looking at the interaction type, the control's handler might still reject the event for being incomplete. Starting from press() and overwriting only in.type leaves the type as the one thing that is wrong.

The other half of the problem is what gets checked afterwards. The tests look at replies and GitHub requests, and some of them also at cycles, but none of these silent or refused cases looks at writes to the board. The handler marks the card with a reaction while a State change runs, so a refusal that placed the mark first, and perhaps never removed it, would pass today. The fixture already offers board_writes(), which leaves out the listing operations, so the information is there to use.

I want one small function that turns the three kinds of side effect into a single list of strings: each GitHub request as the fixture already formats it, the operation name of each board write, and the word "cycle" for each cycle. Comparing that list with an empty vector gives one expectation per case, and a failure prints what happened. Three separate EXPECT_TRUE checks on empty() would only print false.

The function has to receive its inputs as arguments, because the fixture's accessors are protected and a free function cannot call them. A fixture derived from ControlsTest would avoid the arguments, but it would move these tests into a differently named suite. That changes how they are selected on the command line, and I do not think a shorter call justifies it.

Take the refused choice of greenlit as an example. Suppose the handler placed the progress mark and then sent the refusal text. Under the present checks the one reply matches, github_calls() is empty and cycles() is empty, so the test passes. With the combined list the result is one entry, "add_reaction", which is not equal to the empty vector, and the message names the case "greenlit chosen". With a correct handler the list is empty and nothing changes.

Checking inside the loops also ties a failure to its row. At present the checks for GitHub and cycles run once after the table, so a stray request says nothing about which row caused it. The recorded calls are not cleared between rows, which means that a row after the faulty one fails too, but the first name reported is the culprit. Clearing the logs for every row would need more code in each loop for little gain.

Silence also needs a counterpart. After the table, the plain State press by the Tessarist in Backlog should open its menu, and so should the other Project's own State control, pressed in that Project's channel by the stranger who holds role 2. The second press matters because the row "another Project's Tessarist" gives the same person and role and expects a refusal. Together they show that the role is a working one and that only the Project is wrong. Both replies must be of type 4 and contain components, which the private refusal text does not.

The test for a menu event without a choice gets the same treatment. It sends an event with no values and one where the component claims to be a button. Neither is checked for cycles or board writes, and the failure output does not say which of the two was answered. I make them named cases and then send choose({"wip"}) unchanged. That choice must move Request #12 to "state: WIP" and run one cycle, which shows that the two ignored events differ from a working one only in their stated fault.

The needs-operator refusals have a narrower hole. The only check on writes looks for PATCH requests to issue 13, so a label added through another method or address would slip by, and issue 12 in the case without a token is not examined at all. I keep that check and read both issues back at the end. Issue 13 must still have just "state: WIP", and issue 12 must still have "type: FEATURE" and "state: BACKLOG". The token has to be switched on again first, because reading an issue through the fixture goes through the hub's GitHub client, which fails without one.

I deliberately leave board writes out of that needs-operator test. Whether such a press places a mark of its own is not something these lines settle, so an assertion there would be a guess. For the State refusals I am more confident, since the mark belongs to a running change and these cases end with a single answer before any request to GitHub. The request for confirmation of cut and shelved is in the same position, so it takes the combined check as well.

Nothing in the handlers has to change, and I expect all the sharper checks to hold with the program as it stands. The test names and the suite stay as they are. The existing conditions on GitHub requests and cycles remain in force, because the combined list is empty only when both of them are empty.

@@ -14,6 +14,16 @@
 namespace {
 
 using Call = fakes::MemoryBoard::Call;
+
+// What events set going besides their replies, one entry each: the requests
+// to GitHub as given, the name of each board write, and "cycle" per cycle.
+// Empty after events that must do nothing.
+std::vector<std::string> traces(std::vector<std::string> github_calls, const std::vector<Call>& board_writes,
+                                std::size_t cycles) {
+  for (const Call& write : board_writes) github_calls.push_back(write.op);
+  for (std::size_t i = 0; i < cycles; ++i) github_calls.push_back("cycle");
+  return github_calls;
+}
 
 TEST(EditBodyPrefill, CutAt3900BytesOnACharacterBoundary) {
   EXPECT_EQ(truncate_edit_body(""), "");
@@ -34,9 +44,13 @@
 }
 
 TEST_F(ControlsTest, PingsAutocompletionAndCommandsOfNoHandlerGetNoReply) {
+  // A whole press of a working control, but for its type.
   for (const std::uint32_t type : {discord::interaction_type::kPing, discord::interaction_type::kAutocomplete, 99U}) {
-    discord::Interaction in = interaction(type, "tess:state:acme/widgets#12", backlog(), kTessarist, {kRole});
+    discord::Interaction in = press("tess:state:acme/widgets#12");
+    in.type = type;
     on_interaction(hub_, in);
+    EXPECT_TRUE(replies().empty()) << "type " << type;
+    EXPECT_EQ(traces(github_calls(), board_writes(), cycles().size()), std::vector<std::string>{}) << "type " << type;
   }
   for (const char* name : {"Request", "New-milestone", "x"}) {
     discord::Interaction in =
@@ -44,9 +58,12 @@
     in.data->custom_id.reset();
     in.data->name = name;
     on_interaction(hub_, in);
-  }
-  EXPECT_TRUE(replies().empty());
-  EXPECT_TRUE(github_calls().empty());
+    EXPECT_TRUE(replies().empty()) << name;
+    EXPECT_EQ(traces(github_calls(), board_writes(), cycles().size()), std::vector<std::string>{}) << name;
+  }
+  replies_->clear();
+  on_interaction(hub_, press("tess:state:acme/widgets#12"));
+  EXPECT_EQ(replies().size(), 1U) << "the same press with its own type is answered";
 }
 
 TEST_F(ControlsTest, WhoAndWhereAControlActs) {
@@ -97,19 +114,37 @@
       {"another Project's Tessarist", menu, backlog(), kStranger, {2}, true, {refused}},
       {"an unknown action, without the role", "tess:frob:acme/widgets#12", backlog(), kStranger, {}, true, {refused}},
   };
+  // As Discord hands a press over: a button, on a card in the very channel
+  // the interaction comes from.
+  const auto press_in = [&](const std::string& id, std::uint64_t channel, std::uint64_t user,
+                            const std::vector<std::uint64_t>& roles) {
+    discord::Interaction in = interaction(discord::interaction_type::kMessageComponent, id, channel, user, roles);
+    in.data->component_type = discord::component_type::kButton;
+    in.message = card_message(card_, card_id_, channel);
+    on_interaction(hub_, in);
+  };
   for (const auto& c : cases) {
     replies_->clear();
     set_board(c.provisioned ? std::optional(board) : std::nullopt);
-    discord::Interaction in =
-        interaction(discord::interaction_type::kMessageComponent, c.id, c.channel, c.user, c.roles);
-    in.message = card_message(card_, card_id_, backlog());
-    on_interaction(hub_, in);
+    press_in(c.id, c.channel, c.user, c.roles);
     std::vector<json::Value> sent;
     for (const auto& reply : replies()) sent.push_back(reply.body);
     EXPECT_EQ(sent, c.replies) << c.name;
-  }
-  EXPECT_TRUE(github_calls().empty()) << "nothing was read or written";
-  EXPECT_TRUE(cycles().empty());
+    EXPECT_EQ(traces(github_calls(), board_writes(), cycles().size()), std::vector<std::string>{}) << c.name;
+  }
+
+  // The same presses in their own place by their own Tessarist open the menu,
+  // so the rows above fail for the reason they name.
+  replies_->clear();
+  set_board(board);
+  press_in(menu, backlog(), kTessarist, {kRole});
+  press_in("tess:state:acme/gadgets#12", other_.state_threads.front().second, kStranger, {2});
+  const std::vector<ReplySeen> opened = replies();
+  ASSERT_EQ(opened.size(), 2U);
+  for (const auto& reply : opened) {
+    EXPECT_EQ(reply.body["type"], 4) << reply.body;
+    EXPECT_TRUE(reply.body["data"].contains("components")) << reply.body;
+  }
 }
 
 TEST_F(ControlsTest, TheOwnerActsWithoutTheRole) {
@@ -209,9 +244,8 @@
           {"flags", 64}}}};
     ASSERT_EQ(replies().size(), 1U) << word;
     EXPECT_EQ(replies()[0].body, expected) << word;
-  }
-  EXPECT_TRUE(github_calls().empty());
-  EXPECT_TRUE(cycles().empty());
+    EXPECT_EQ(traces(github_calls(), board_writes(), cycles().size()), std::vector<std::string>{}) << word;
+  }
 }
 
 TEST_F(ControlsTest, AConfirmedCutClosesTheRequestAsNotPlanned) {
@@ -247,18 +281,32 @@
     on_interaction(hub_, c.in);
     ASSERT_EQ(replies().size(), 1U) << c.name;
     EXPECT_EQ(replies()[0].body, update_json(c.text)) << c.name;
-  }
-  EXPECT_TRUE(github_calls().empty());
-  EXPECT_TRUE(cycles().empty());
+    EXPECT_EQ(traces(github_calls(), board_writes(), cycles().size()), std::vector<std::string>{}) << c.name;
+  }
 }
 
 TEST_F(ControlsTest, AMenuEventWithoutAChoiceGetsNoReply) {
-  on_interaction(hub_, choose({}));
   discord::Interaction as_button = choose({"wip"});
   as_button.data->component_type = discord::component_type::kButton;
-  on_interaction(hub_, as_button);
-  EXPECT_TRUE(replies().empty());
-  EXPECT_TRUE(github_calls().empty());
+  struct Case {
+    const char* name;
+    discord::Interaction in;
+  };
+  const Case cases[] = {
+      {"a menu without a value", choose({})},
+      {"a value on a button", as_button},
+  };
+  for (const auto& c : cases) {
+    replies_->clear();
+    on_interaction(hub_, c.in);
+    EXPECT_TRUE(replies().empty()) << c.name;
+    EXPECT_EQ(traces(github_calls(), board_writes(), cycles().size()), std::vector<std::string>{}) << c.name;
+  }
+
+  // The same value chosen in the menu does act.
+  on_interaction(hub_, choose({"wip"}));
+  EXPECT_EQ(label_names(12), (std::vector<std::string>{"type: FEATURE", "state: WIP"}));
+  EXPECT_EQ(cycles().size(), 1U);
 }
 
 TEST_F(ControlsTest, ChoosingTheCurrentStateShowsTheRefusalAndRunsNoCycle) {
@@ -337,6 +385,11 @@
   }
   EXPECT_TRUE(cycles().empty());
   EXPECT_TRUE(github_bodies("PATCH", "/repos/acme/widgets/issues/13").empty());
+  // However a label might be written, neither Request has changed; reading
+  // them back needs the token again.
+  github_token_ = true;
+  EXPECT_EQ(label_names(13), (std::vector<std::string>{"state: WIP"}));
+  EXPECT_EQ(label_names(12), (std::vector<std::string>{"type: FEATURE", "state: BACKLOG"}));
 }
 
 TEST_F(ControlsTest, EditOpensTheModalPrefilledWithTheIssue) {
